When an exception leaves `RQ3CAACmdStateDetailsMain::execute()`, the clean-up at the end of the run is skipped. A display run then leaves the companion locked and the journal open, and the progress bar instance can outlive the command. The comment at the top of the file promises clean-up whatever the outcome, so this should hold for exceptions too. The exception must still reach the caller unchanged, and the steps must happen in their usual order. Runs that end without an exception must behave exactly as they do today, and an update must still leave the companion's lock alone.

The comment at the top of the file says that the clean-up after the steps runs whatever the outcome. That is true for every outcome expressed as a return code, because `rc` carries the failure down to the end of `execute()`. It is not true for an exception. The clean-up consists of plain statements: `SOCKManagerForProgressBar::removeInstance()` after the worker's run, then `unlockCompanion(lock)` for the display, `worker.reset()`, `op.end(rc)` and `journal()->close()`. Anything thrown earlier jumps past all of the statements that have not been reached yet.

An exception is quite possible here. The worker is allocated with `new (std::nothrow)`, which turns a failed allocation of the object itself into a null pointer, but that covers neither what its constructor allocates nor what `startStateDetailsFactory(lock)` does. The worker describes documents and works on a session that holds standard containers, so a `std::bad_alloc` from inside the run is realistic. Memory shortage is already a case the function wants to survive in good order, which makes the gap more awkward.

Two pieces are already safe. `worker` is a `std::unique_ptr`, so unwinding destroys it, and `EMHOperation` writes an end record without result (-1) from its destructor when `end` was never called. The other three steps have no owner: removing the progress bar instance, unlocking the companion and closing the journal. Those are the ones I need to attach to a scope.

The order matters as much as the fact. Today the progress bar instance goes first, then the companion is unlocked, then the worker is destroyed, then the operation ends, and the journal closes last so that the end record can still be written. Destructors run in reverse order of declaration, so I can get the same sequence during unwinding by declaring things in the opposite order: the journal step before `op`, the unlock step after `worker`, and the progress bar step in the inner block where the instance is set up.

The obvious form is a guard whose destructor always does the work, but that does not suit this function. If the guards acted only at the closing brace, `worker.reset()` and `op.end(rc)` would run before the companion is unlocked, unless I wrapped most of the body in another scope. It would also change what happens when a clean-up step itself throws on an otherwise good run: a destructor is `noexcept` by default, so the program would terminate where the exception propagates today.

So I prefer a small local class template, `CleanUpStep`, with an explicit `run()`. The normal course calls `run()` at exactly the points where the plain statements stand now, and the destructor acts only if `run()` was never called. A step that throws in the normal course therefore still throws out of `execute()` as an ordinary exception. `run()` marks the step as done before acting, so the destructor does not try a failed step a second time.

Inside the destructor I have to catch everything. The destructor reaches its work only when an exception is already unwinding the stack, and a second one escaping at that moment would call `std::terminate`. Swallowing the second one is right because the first is the cause, and it is the one the caller should receive. It also means that one failing step does not prevent the next: if removing the progress bar instance fails during unwinding, the companion is still unlocked and the journal is still closed.

A catch block around the body that repeats the clean-up and rethrows would be the other candidate. I reject it because the sequence would then exist twice and would have to be kept in step by hand, and because the catch block would need to know how far the run had got before it could decide whether there is a progress bar instance to remove. With scoped steps, the point of declaration answers that question.

Take a display run whose timestamp gives 1200 and whose companion supplies 7 as its own identifier, so that `lock` is 7 after `process->getLockIdentifier()`. If `startStateDetailsFactory(7)` throws `std::bad_alloc`, today's code destroys the worker and writes the -1 end record, but the progress bar instance stays, `unlockCompanion(7)` is never called and the journal is not closed. With the steps in place, the instance is removed, `unlockCompanion(7)` runs, the worker is destroyed, the end record is written, the journal is closed, and the same `std::bad_alloc` leaves `execute()`. The unlock step must capture `lock` by reference for this, since a copy taken at its declaration would hold 0.

If the same run returns `S_OK` instead, both versions do the same calls in the same order and return `S_OK`, and the destructors then find their steps done. For an update, the condition on `_command_id == kDisplay` moves into the unlock step, so an exception during an update closes the journal and removes the instance but does not touch the companion's lock. An exception as early as `checkTempDirectories()` leads to `unlockCompanion(0)` for a display, which is the value a display already passes today when that check returns false.

I declare the progress bar step just before `getInstance()`, so that a throw between creating the instance and disabling it is covered as well. `removeInstance()` may then run with no instance in existence; its contract is to delete the instance and return 0, so this is probably harmless, but it should be checked. Unwinding also relies on somebody above `execute()` catching the exception, which is likewise worth confirming.

A test should make the worker throw and pin down the recorded sequence for a display: instance removed, companion unlocked with the identifier read after the load, journal closed after the end record, and the original exception received by the caller. A second test should do the same for an update and check that no unlock happens. A third should let a clean-up step throw during unwinding and check that the later steps still run. Runs without an exception need only the existing expectations, with each clean-up step happening exactly once.

@@ -21,7 +21,8 @@
 // Constructing the command fixes its identifier and the design table option from the creation
 // name; execute then does the rest. It obtains a lock identifier, stores it with the command in
 // the process manager, loads the environment, and runs a worker that lives only for this call.
-// Each step needs the one before, and the clean-up after them runs whatever the outcome.
+// Each step needs the one before, and the clean-up after them runs whatever the outcome: also
+// when an exception ends the run, which then goes on to the caller once the clean-up is done.
 CATImplementClass(RQ3CAACmdStateDetailsMain, Implementation, RQ3CAACmdBaseCommandCAA, CATNull);
 
 RQ3CAACMD_DEFINE_LIBRARY(RQ3CAACmdStateDetails, RQ3CAACmdStateDetails_COMMANDS)
@@ -29,6 +30,38 @@
 CATUnicodeString RQ3CAACmdStateDetailsMain::_CteCLASS_NAME("RQ3CAACmdStateDetailsMain::");
 
 namespace {
+
+// One clean-up step of a run. The normal course calls run() where the step belongs; when an
+// exception leaves the scope before that, the destructor takes the step instead. Destructors go
+// backwards, so steps are declared in the reverse of the order in which the normal course runs
+// them.
+template <class Action>
+class CleanUpStep {
+ public:
+  explicit CleanUpStep(Action action) : _action(action) {}
+  CleanUpStep(const CleanUpStep&) = delete;
+  CleanUpStep& operator=(const CleanUpStep&) = delete;
+
+  ~CleanUpStep() {
+    if (_done) return;
+    // Only an exception leads here, and it is the one the caller has to see. A second one leaving
+    // this destructor would end the program, so it is dropped and the next step has its turn.
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+
+  // Marked as done first: a step that throws here is not tried again by the destructor.
+  void run() {
+    _done = true;
+    _action();
+  }
+
+ private:
+  Action _action;
+  bool _done = false;
+};
 
 // One decimal conversion that yields exactly the number 1.
 bool readsAsOne(const CATString* argument) {
@@ -57,11 +90,19 @@
 RQ3CAACmdStateDetailsMain::~RQ3CAACmdStateDetailsMain() = default;
 
 HRESULT RQ3CAACmdStateDetailsMain::execute() {
+  // Declared before the operation, whose end record still needs the open journal.
+  CleanUpStep closeJournal([this] { journal()->close(); });
   EMHOperation op(_CteCLASS_NAME, "execute");
   PROCManager* process = PROCManager::getInstance();
   long lock = 0;
   HRESULT rc = S_OK;
   std::unique_ptr<RQ3CAACmdStateDetailsFactory> worker;
+  // Declared after the worker, so the companion is unlocked before the worker is destroyed. The
+  // lock is taken by reference: its value changes during the run. The update's lock is the
+  // companion's own and stays.
+  CleanUpStep unlockDisplay([this, &lock] {
+    if (_command_id == kDisplay) unlockCompanion(lock);
+  });
   // If the check fails, rc keeps S_OK and no worker is made.
   if (RQ3CAAToolsCommon::checkTempDirectories()) {
     if (FAILED(UTILTime::getTimestamp(lock))) {
@@ -82,6 +123,9 @@
       } else {
         // The companion may have given its own lock identifier.
         lock = process->getLockIdentifier();
+        // Declared before the instance is asked for, so that no exception from here on lets it
+        // outlive the run.
+        CleanUpStep removeProgressBar([] { SOCKManagerForProgressBar::removeInstance(); });
         SOCKManagerForProgressBar::getInstance()->setProgressBarEnable(false);
         // The nothrow form gives null when memory runs out, which the test below turns into
         // E_OUTOFMEMORY instead of an exception.
@@ -97,18 +141,16 @@
             session->addBooleanProperty("IsDesignTableManaged", 1);
           rc = worker->startStateDetailsFactory(lock);
         }
-        // Also reached when the worker could not be made, so the instance set up above does not
-        // outlive the run.
-        SOCKManagerForProgressBar::removeInstance();
+        // Also reached when the worker could not be made.
+        removeProgressBar.run();
       }
     }
   }
-  // The update's lock is the companion's own.
-  if (_command_id == kDisplay) unlockCompanion(lock);
+  unlockDisplay.run();
   // The worker is destroyed and the operation ended while the journal is still open; closing it
   // comes last.
   worker.reset();
   op.end(rc);
-  journal()->close();
+  closeJournal.run();
   return rc;
 }
